The input scenario tests show that a click or an Enter tap shorter than a frame advances the text, but not that it advances it by just one line. The test script has a single line of text, so a tap that counted twice would look the same as one that counted once. The host promises that such a tap counts once. Cover this for the left button and for Enter with more than one line of text, including a run that alternates between the two. The existing checks, including the window activation one, must keep their meaning.

The script in kClickScript opens a window, shows the text あいう, sets dbg to 1 once that line is clicked away, and then sits in wait(100000). The value of dbg is all that the tests look at. With one line, dbg can only say whether the text has moved on, not how often. That is enough to prove that a very short tap is not lost, but it leaves the other half of the behaviour untested.

The other half is written down in the Host interface: a tap between two queries still counts, once. HeadlessHost remembers unseen presses separately from the held state, so there is something that has to be cleared after it has been reported. If that were not cleared, or if the input side acted twice on one press, the player would lose a line without having read it. For a game made of text that is a worse fault than a dropped click, because the line is simply gone.

With the present script, the tap at 3000 gives 0 at the 2900 probe and 1 at the 3500 probe. Suppose the same tap were counted twice. The first count clears the line and sets dbg to 1, and the second finds the script in its wait with no text left to clear. The probes would still read 0 and 1, so the test would pass with the fault in place.

The need is therefore a script with more lines, where dbg counts the lines that are gone. I turn the constant into a function, ClickScript, that takes the number of lines and writes the text followed by an assignment of the running number for each of them. ClickScript(1) yields exactly the text that the constant holds today, so the activation test can ask for one line and play the same script as before. A second constant next to the first would repeat the whole window setup, and the two copies could drift apart.

In the tap test each control now gets two lines and two taps, at 3000 and at 5000. The expected values at 2900, 3500, 4900 and 5500 are 0, 1, 1 and 2. A tap that took both lines at once would show 2 at 3500, where 1 is expected. The probe at 4900 catches a leftover press that acts later, just before the second tap is due. The last probe shows that the second line waits for its own tap and that the control still works after its first use. The old probes at 2900 and 3500 keep their values.

The distance between the taps needs some care. A click that arrives while a line is still appearing probably only completes that line instead of clearing it, and I have not checked how fast the reveal runs. The present test relies on start-up, the opening of the window and the first line all being finished before 3000. Two seconds for three more characters in a window that is already open should be ample. The clock is virtual and moves only when the engine sleeps, so the wider gap does not make the result depend on the speed of the machine.

The same test run separately for each control cannot show whether one control disturbs the other. I add a case with three lines, in which the left button, Enter and the left button again are tapped at 3000, 5000 and 7000. The probes at 2900, 4900, 6900 and 7500 expect 0, 1, 2 and 3. A press of the button that stayed behind and fired around the Enter tap would push the count ahead of this sequence, and so would a leftover Enter that fired before the probe at 6900.

Both tests need the same description of a control, which today is the local struct Case inside the tap test. I move it to namespace scope as Control, with kLeftButton and kEnter as its two values. A method Tap on PlayedGame queues the press and the release at the same time, so the comment about a fast tap has one home. The events it queues have the same form as those that the tap test passes to AddEvents now, and the test queues its taps in the order of their times.

I leave the activation test on one line deliberately. Its clicks are held, for 100 ms and for 50 ms, and it asks whether the activating click is swallowed and the next one accepted. What a held button does to a following line is a different question from what a tap does, and the Host contract for short taps does not answer it. Its times and its expected 0, 0 and 1 stay as they are.

The script is now assembled with std::string and std::to_string, so I include string directly, and vector as well because the tests name std::vector themselves. All the rest stays within what the file already uses: the host's events, the probes of Play and the dbg variable. No engine code has to change, because the tests only pin what the host interface already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "scenario/scenario_support.h"
@@ -15,10 +17,24 @@
 
 using platform::InputEvent;
 
-// A window that shows one line, then `%dbg=1` once the line is clicked away.
-constexpr char kClickScript[] =
-    "::START\nnop\nfnt(20,0xFFFFFF,0,0)\nwnd(1)\nwnd(0,POS,100,400)\nwnd(0,SIZE,600,150)\n"
-    "wnd(0,TXT,10,10,4,0,4,5)\nwnd(0,ADD,0,0,600,150,0)\nwndon(1)\nあいう\n%dbg=1\nwait(100000)\n^ret\n::END\n";
+// A button or key, with the events that press it and let it go.
+struct Control {
+  const char* what;
+  InputEvent::Kind down, up;
+  int code;
+};
+constexpr Control kLeftButton{"left button", InputEvent::kMouseDown, InputEvent::kMouseUp, 0};
+constexpr Control kEnter{"Enter", InputEvent::kKeyPress, InputEvent::kKeyRelease, platform::kKeyEnter};
+
+// A window that shows `lines` lines one after the other; dbg counts the lines
+// clicked away.
+std::string ClickScript(int lines) {
+  std::string script =
+      "::START\nnop\nfnt(20,0xFFFFFF,0,0)\nwnd(1)\nwnd(0,POS,100,400)\nwnd(0,SIZE,600,150)\n"
+      "wnd(0,TXT,10,10,4,0,4,5)\nwnd(0,ADD,0,0,600,150,0)\nwndon(1)\n";
+  for (int i = 1; i <= lines; ++i) script += "あいう\n%dbg=" + std::to_string(i) + "\n";
+  return script + "wait(100000)\n^ret\n::END\n";
+}
 
 class PlayedGame {
  public:
@@ -27,6 +43,11 @@
     host_.SetLog(nullptr);
   }
   platform::HeadlessHost& host() { return host_; }
+
+  // Pressed and let go in the same millisecond, as `xdotool click` or a fast tap does.
+  void Tap(uint64_t at_ms, const Control& c) {
+    host_.AddEvents({{at_ms, c.down, c.code}, {at_ms, c.up, c.code}});
+  }
 
   // Plays until `until_ms` on the engine clock; `each` runs after every loop
   // iteration. Answers the value of dbg (-1 while it does not exist) at each
@@ -55,24 +76,17 @@
 };
 
 TEST(InputScenarioTest, ClicksAndTapsShorterThanAFrameAdvanceTheText) {
-  struct Case {
-    const char* what;
-    InputEvent::Kind down, up;
-    int code;
-  } cases[] = {
-      {"left button", InputEvent::kMouseDown, InputEvent::kMouseUp, 0},
-      {"Enter", InputEvent::kKeyPress, InputEvent::kKeyRelease, platform::kKeyEnter},
-  };
-  for (const Case& c : cases) {
-    PlayedGame game(kClickScript);
-    // Pressed and let go in the same millisecond, as `xdotool click` or a fast tap does.
-    game.host().AddEvents({{3000, c.down, c.code}, {3000, c.up, c.code}});
-    EXPECT_EQ(game.Play(4000, {2900, 3500}), (std::vector<int>{0, 1})) << c.what;
+  for (const Control& c : {kLeftButton, kEnter}) {
+    PlayedGame game(ClickScript(2));
+    game.Tap(3000, c);
+    game.Tap(5000, c);
+    // The second line stands until its own tap: the first one counts once.
+    EXPECT_EQ(game.Play(6000, {2900, 3500, 4900, 5500}), (std::vector<int>{0, 1, 1, 2})) << c.what;
   }
 }
 
 TEST(InputScenarioTest, TheClickThatActivatesTheWindowIsSwallowed) {
-  PlayedGame game(kClickScript);
+  PlayedGame game(ClickScript(1));
   bool activated = false;
   // At 3000 a click held for 100 ms brings the window back to the front: the
   // activation and the press reach the engine in the same pump, as a window
@@ -87,5 +101,13 @@
   EXPECT_EQ(game.Play(5000, {2900, 3900, 4500}, click_to_activate), (std::vector<int>{0, 0, 1}));
 }
 
+TEST(InputScenarioTest, TapsOfAlternatingControlsAdvanceOneLineEach) {
+  PlayedGame game(ClickScript(3));
+  game.Tap(3000, kLeftButton);
+  game.Tap(5000, kEnter);
+  game.Tap(7000, kLeftButton);
+  EXPECT_EQ(game.Play(8000, {2900, 4900, 6900, 7500}), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tul::test
